The fuzz seed maker stops at the first seed it cannot make and says only that a seed was not written. One failed clip therefore costs every seed after it, and nobody learns which one it was. A second run into the same corpus folder also fails, because the copied media fixtures already exist there.

Please have it try every seed, name each one that is missing along with its target, and still exit with 1 if any is. Running it again should refresh the corpus. A seed with no bytes should count as missing, and a failed seed should leave no file behind.

The program writes the corpora for three fuzz targets, and its success is one long conjunction. `writePictures` and `writeClips` join their calls with `&&`, `copyFixtures` and `writeSoundFrames` return at the first failure, and `main` joins all of them with `||` over negated results. The first false value therefore ends everything, and the only thing left to print is that a seed was not written.

That is a poor fit, because the seeds do not depend on each other at this level. A corpus with four clips missing is still worth fuzzing with, while a corpus that lacks a whole target is not. The clips are also the likeliest to fail: `writeTestVideo` is documented to return false when the encoder or muxer refuses, and a missing libx264 is given as one such case.

Take a build without libx264 as the first example. `h264.mp4` asks for `TestVideo::Codec::H264`, so its write returns false. Under the present lines `sound.mp4`, `silence.mp3`, `cover.mp3` and `picture-named-mp4.png` are then skipped, and `main` calls neither `copyFixtures` nor `writeSoundFrames`. The sound frame corpus stays without seeds because of a video encoder it has nothing to do with. In practice the stop probably comes even earlier, since `turning.ts` is first in the chain and is probably H.264 too.

The second example is a plain rerun. `QFile::copy` refuses to overwrite, so it returns false as soon as the target folder already holds a fixture such as `size_grows_past_cap.ts`. `copyFixtures` returns false, the program exits with 1, and the sound frames are not refreshed. The other seeds go through `writeBytes` and the clip writers, which probably truncate an existing file, so the fixtures are what breaks a second run.

I want the outcome of each seed recorded where it is written, instead of carried through return values. A small class, `SeedFolder`, holds the folder of one target and has a method for each way a seed comes about: from bytes, from a `TestVideo`, from a rewrapped key picture, or as a copy of a file. All four end in `keep`, which notes the name as written or as missing. The writer functions then return nothing and simply list their seeds, which also reads better than the chains do.

The smaller alternative is to keep the `bool` functions and replace `&&` with a form that does not short-circuit, such as `written = write(...) && written`. That would get every seed tried, but it would still lose the names unless each call site also printed something. With about thirty call sites, one shared place for the result is less text and harder to get wrong.

For the rerun, `copy` removes the old file before it calls `QFile::copy`. When nothing is there, the removal does nothing and its result does not matter. When an existing file cannot be removed, the copy fails and the fixture is reported, which is right. I prefer this to reading the fixture and writing its bytes, because `QFile::copy` stays the operation that does the work.

Removing first has one trap. Today a fixture that shares its name with a generated clip makes the copy fail even on a fresh folder, and that is a useful check. If I always removed the old file, the fixture would silently replace the clip. So `copy` removes the file only when this run has not already written that name. On a clash the copy still fails, the name is reported and the exit status is 1.

A failed write can also leave something behind. A muxer that gives up halfway may leave a partial file, and on a rerun an old seed may still sit under the same name. In `keep` I therefore remove the file of a seed that failed, so the report and the folder agree: a name listed as not written is not there as a leftover.

Empty seeds need a decision too. The bytes passed for `opaque.png` or `opaque.webp` come from an encoder, and those helpers probably return an empty array when the encoder fails. Writing that array succeeds, so the program reports success with a seed that holds nothing. None of the seeds is meant to be empty, so `SeedFolder::writeBytes` treats empty bytes as a failure. A build that lacks an image format may now exit with 1 where it exited with 0 before, and that is intended.

In `main` the three targets become a small table of name and writer. The video target runs `writeClips` and then `copyFixtures` on the same `SeedFolder`, which the name check above relies on. If `mkpath` fails for one target, the program names that folder and goes on to the next one. Without the separate message, every seed of that target would be listed as missing, which would hide the real cause.

With the new lines, the build without libx264 prints lines such as `fuzz_media_seeds: video_player_fuzz/h264.mp4 was not written`, one for each clip that failed, and exits with 1. The MP3 seeds, the fixtures and the sound frames are in place. The rerun into a complete corpus replaces each fixture, prints nothing and exits with 0.

The seed names, their contents and the target folder names stay as they are in these lines, and so do the usage message and its exit status of 2. The old summary line goes away in favour of the lines per seed. A script that matches that exact text would have to change, though one that looks at the exit status would not. The opening comment should state the new behaviour, because someone who runs the tool reads that first.

A check of this should run the program twice into one temporary folder and expect 0 both times, with the same set of files after each run. A second check should put a non-empty directory at the path of one seed, for example `photo.jpg` in the picture target. It should expect status 1, that name on stderr, and the remaining seeds of all three targets on disk. The directory itself survives, because `QFile::remove` does not delete directories, so the check should not expect that path to be gone.

@@ -5,7 +5,9 @@
 // whose screen is far larger than its frame, the media fixtures, sound that turns mono or says
 // 1 Hz, pictures that change size or lie past the pixel cap in FLV and MPEG-PS), and frames of
 // sound with the parameters the tests try.
-// Usage: fuzz_media_seeds <corpus folder>; writes <folder>/<target>/<seed>.
+// Usage: fuzz_media_seeds <corpus folder>; writes <folder>/<target>/<seed>, over the seeds of an
+// earlier run. Every seed is tried: those that could not be made are named on stderr, and the
+// exit status is then 1.
 
 #include "tests/native/vexo/test_media.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,52 @@
 namespace {
 
 using orvane::test::TestVideo;
+
+// The corpus folder of one target. A seed that cannot be made is noted by name and leaves no file,
+// and the seeds after it are still written.
+class SeedFolder {
+public:
+    explicit SeedFolder(const QDir& folder) : folder_(folder) {}
+
+    // No seed is meant to be empty: empty bytes come from an encoder that failed.
+    void writeBytes(const QString& name, const QByteArray& bytes) {
+        keep(name, !bytes.isEmpty() && orvane::test::writeBytes(folder_.filePath(name), bytes));
+    }
+
+    void writeVideo(const QString& name, const TestVideo& video) {
+        keep(name, orvane::test::writeTestVideo(folder_.filePath(name), video));
+    }
+
+    void writeRewrapped(const QString& name, const QString& source, const char* container) {
+        keep(name, orvane::test::rewrapLastKeyPicture(source, folder_.filePath(name), container, 1,
+                                                      QSize(32, 24)));
+    }
+
+    // Replaces the copy of an earlier run, but not a seed that this run wrote under the same name:
+    // QFile::copy then fails, as it never overwrites.
+    void copy(const QString& name, const QString& source) {
+        if (!written_.contains(name)) {
+            QFile::remove(folder_.filePath(name));
+        }
+        keep(name, QFile::copy(source, folder_.filePath(name)));
+    }
+
+    const QStringList& missing() const { return missing_; }
+
+private:
+    void keep(const QString& name, bool written) {
+        if (written) {
+            written_.append(name);
+            return;
+        }
+        QFile::remove(folder_.filePath(name));
+        missing_.append(name);
+    }
+
+    QDir folder_;
+    QStringList written_;
+    QStringList missing_;
+};
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -56,7 +105,7 @@
     return image;
 }
 
-bool writePictures(const QDir& folder) {
+void writePictures(SeedFolder& folder) {
     const QImage opaque = picture({24, 16}, false);
     const QImage clear = picture({24, 16}, true);
     const QByteArray jpeg = encoded(opaque, "jpeg");
@@ -70,31 +119,26 @@
     bigScreen[7] = char(5000 >> 8);
     bigScreen[8] = char(4000 & 0xFF);
     bigScreen[9] = char(4000 >> 8);
-    bool written =
-        orvane::test::writeBytes(folder.filePath("photo.jpg"), jpeg) &&
-        orvane::test::writeBytes(folder.filePath("cut.jpg"), jpeg.left(jpeg.size() / 2)) &&
-        orvane::test::writeBytes(folder.filePath("opaque.png"), encoded(opaque, "png")) &&
-        orvane::test::writeBytes(folder.filePath("clear.png"), encoded(clear, "png")) &&
-        orvane::test::writeBytes(
-            folder.filePath("grey.png"),
-            encoded(opaque.convertToFormat(QImage::Format_Grayscale8), "png")) &&
-        orvane::test::writeBytes(folder.filePath("indexed.png"),
-                                 encoded(opaque.convertToFormat(QImage::Format_Indexed8), "png")) &&
-        orvane::test::writeBytes(folder.filePath("lying.png"),
-                                 orvane::test::lyingPng({60000, 60000})) &&
-        orvane::test::writeBytes(folder.filePath("pixel.gif"), gif) &&
-        orvane::test::writeBytes(folder.filePath("big-screen.gif"), bigScreen) &&
-        orvane::test::writeBytes(folder.filePath("opaque.webp"), webp(opaque)) &&
-        orvane::test::writeBytes(folder.filePath("clear.webp"), webp(clear));
+    folder.writeBytes("photo.jpg", jpeg);
+    folder.writeBytes("cut.jpg", jpeg.left(jpeg.size() / 2));
+    folder.writeBytes("opaque.png", encoded(opaque, "png"));
+    folder.writeBytes("clear.png", encoded(clear, "png"));
+    folder.writeBytes("grey.png",
+                      encoded(opaque.convertToFormat(QImage::Format_Grayscale8), "png"));
+    folder.writeBytes("indexed.png",
+                      encoded(opaque.convertToFormat(QImage::Format_Indexed8), "png"));
+    folder.writeBytes("lying.png", orvane::test::lyingPng({60000, 60000}));
+    folder.writeBytes("pixel.gif", gif);
+    folder.writeBytes("big-screen.gif", bigScreen);
+    folder.writeBytes("opaque.webp", webp(opaque));
+    folder.writeBytes("clear.webp", webp(clear));
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        written = written && orvane::test::writeBytes(
-                                 folder.filePath(QStringLiteral("turned-%1.jpg").arg(orientation)),
-                                 orvane::test::jpegWithOrientation(opaque, orientation, 60));
-    }
-    return written;
-}
-
-bool writeClips(const QDir& folder) {
+        folder.writeBytes(QStringLiteral("turned-%1.jpg").arg(orientation),
+                          orvane::test::jpegWithOrientation(opaque, orientation, 60));
+    }
+}
+
+void writeClips(SeedFolder& folder) {
     const auto clip = [](TestVideo::Codec codec, QSize size, int toneHz) {
         TestVideo video;
         video.codec = codec;
@@ -120,40 +164,30 @@
     slow.storedSound = orvane::test::silentPcm(1, 2, 2, 64);
     slow.container = "matroska";
     const QString pastTheCap = QStringLiteral(TOVIK_MEDIA_FIXTURES "/size_grows_past_cap.ts");
-    const auto rewrapped = [&](const char* name, const char* container) {
-        return orvane::test::rewrapLastKeyPicture(pastTheCap, folder.filePath(name), container, 1,
-                                                  QSize(32, 24));
-    };
-    return orvane::test::writeTestVideo(folder.filePath("turning.ts"), turning) &&
-           orvane::test::writeTestVideo(folder.filePath("mp3-turning-mono.mp4"), mono) &&
-           orvane::test::writeTestVideo(folder.filePath("pcm-1hz.mkv"), slow) &&
-           rewrapped("past-the-cap.flv", "flv") && rewrapped("past-the-cap.mpg", "mpeg") &&
-           orvane::test::writeTestVideo(folder.filePath("mpeg4-tone.mp4"),
-                                        clip(TestVideo::Codec::Mpeg4, {32, 24}, 440)) &&
-           orvane::test::writeTestVideo(folder.filePath("h264.mp4"),
-                                        clip(TestVideo::Codec::H264, {32, 24}, 0)) &&
-           // An odd side makes the tests' H.264 4:4:4.
-           orvane::test::writeTestVideo(folder.filePath("h264-odd.mp4"),
-                                        clip(TestVideo::Codec::H264, {17, 9}, 0)) &&
-           orvane::test::writeTestVideo(folder.filePath("turned.mp4"), turned) &&
-           orvane::test::writeTestVideo(folder.filePath("sound.mp4"), sound) &&
-           orvane::test::writeBytes(folder.filePath("silence.mp3"), orvane::test::mp3File()) &&
-           orvane::test::writeBytes(folder.filePath("cover.mp3"),
-                                    orvane::test::mp3File(encoded(cover, "jpeg"))) &&
-           orvane::test::writeBytes(folder.filePath("picture-named-mp4.png"),
-                                    encoded(cover, "png"));
+    folder.writeVideo("turning.ts", turning);
+    folder.writeVideo("mp3-turning-mono.mp4", mono);
+    folder.writeVideo("pcm-1hz.mkv", slow);
+    folder.writeRewrapped("past-the-cap.flv", pastTheCap, "flv");
+    folder.writeRewrapped("past-the-cap.mpg", pastTheCap, "mpeg");
+    folder.writeVideo("mpeg4-tone.mp4", clip(TestVideo::Codec::Mpeg4, {32, 24}, 440));
+    folder.writeVideo("h264.mp4", clip(TestVideo::Codec::H264, {32, 24}, 0));
+    // An odd side makes the tests' H.264 4:4:4.
+    folder.writeVideo("h264-odd.mp4", clip(TestVideo::Codec::H264, {17, 9}, 0));
+    folder.writeVideo("turned.mp4", turned);
+    folder.writeVideo("sound.mp4", sound);
+    folder.writeBytes("silence.mp3", orvane::test::mp3File());
+    folder.writeBytes("cover.mp3", orvane::test::mp3File(encoded(cover, "jpeg")));
+    folder.writeBytes("picture-named-mp4.png", encoded(cover, "png"));
 }
 
 // The media the tests refuse or hold within bounds, as the bytes they are.
-bool copyFixtures(const QDir& folder) {
+void copyFixtures(SeedFolder& folder) {
     const QDir fixtures(QStringLiteral(TOVIK_MEDIA_FIXTURES));
     for (const QString& name : fixtures.entryList(QDir::Files)) {
-        if (name != QLatin1String("README.md") &&
-            !QFile::copy(fixtures.filePath(name), folder.filePath(name))) {
-            return false;
-        }
-    }
-    return true;
+        if (name != QLatin1String("README.md")) {
+            folder.copy(name, fixtures.filePath(name));
+        }
+    }
 }
 
 // One frame of sound as sound_frames_fuzz reads it.
@@ -186,7 +220,7 @@
     return bytes;
 }
 
-bool writeSoundFrames(const QDir& folder) {
+void writeSoundFrames(SeedFolder& folder) {
     using Frames = std::vector<SoundFrame>;
     const std::pair<const char*, QByteArray> seeds[] = {
         {"turning-mono", soundFrames(3, Frames{{AV_SAMPLE_FMT_FLTP, 2, true, 44100, 1152, 1},
@@ -204,16 +238,10 @@
     // which held the exporter's AAC coder for minutes before samples were held to full scale.
     const QByteArray pastFullScale =
         QByteArray::fromBase64("AwgBAAAArEQEAAAAAAAAgQQBAQAAT3gAAEBgAAAAAAAJAg==");
-    if (!orvane::test::writeBytes(folder.filePath(QStringLiteral("past-full-scale")),
-                                  pastFullScale)) {
-        return false;
-    }
+    folder.writeBytes(QStringLiteral("past-full-scale"), pastFullScale);
     for (const auto& [name, bytes] : seeds) {
-        if (!orvane::test::writeBytes(folder.filePath(QString::fromLatin1(name)), bytes)) {
-            return false;
-        }
-    }
-    return true;
+        folder.writeBytes(QString::fromLatin1(name), bytes);
+    }
 }
 
 } // namespace
@@ -225,14 +253,33 @@
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    const QString pictures = corpus.filePath("image_decoder_fuzz");
-    const QString clips = corpus.filePath("video_player_fuzz");
-    const QString sound = corpus.filePath("sound_frames_fuzz");
-    if (!QDir().mkpath(pictures) || !QDir().mkpath(clips) || !QDir().mkpath(sound) ||
-        !writePictures(QDir(pictures)) || !writeClips(QDir(clips)) || !copyFixtures(QDir(clips)) ||
-        !writeSoundFrames(QDir(sound))) {
-        std::fprintf(stderr, "fuzz_media_seeds: a seed was not written\n");
-        return 1;
-    }
-    return 0;
-}
+    const struct {
+        const char* name;
+        void (*write)(SeedFolder&);
+    } targets[] = {
+        {"image_decoder_fuzz", writePictures},
+        {"video_player_fuzz",
+         [](SeedFolder& folder) {
+             writeClips(folder);
+             copyFixtures(folder);
+         }},
+        {"sound_frames_fuzz", writeSoundFrames},
+    };
+    bool complete = true;
+    for (const auto& target : targets) {
+        const QString path = corpus.filePath(target.name);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "fuzz_media_seeds: folder %s was not made\n", qPrintable(path));
+            complete = false;
+            continue;
+        }
+        SeedFolder folder{QDir(path)};
+        target.write(folder);
+        for (const QString& name : folder.missing()) {
+            std::fprintf(stderr, "fuzz_media_seeds: %s/%s was not written\n", target.name,
+                         qPrintable(name));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
